The calibration adjustment dialog takes its two distances as signed numbers, and the only guidance is a fixed hint that left and up are entered as negatives. A wrong or forgotten sign is easy to miss, and the next print is then off by twice the distance. While the numbers are being entered, the dialog should say in plain Chinese which way the texts will go and by how many millimetres, without a minus sign. A direction that does not move should be left out, and two zeros should read as no movement. Confirming, cancelling and the values handed to callers must not change.

The dialog asks for two numbers in one row, the first captioned as a move to the right and the second as a move down. Under that row stands a fixed label, （向左、向上移动填负数）, and after it come the buttons. Nothing in the dialog responds to what is entered, so the user has to combine the caption, the sign and the hint in their head.

That is a weak spot because the captions themselves name a direction. Someone who needs the texts 2 millimetres higher sees 向下移动 beside the box and has to enter -2. If they enter 2 instead, the dialog looks just as reasonable, and the texts end up 2 millimetres lower, which is 4 millimetres from where they should be. The mistake then shows only on paper.

I want one sentence below the hint that states the move as the dialog currently understands it. Take 3 in the first box and -2 in the second. Today the user sees those two numbers and the unchanged hint. With the new sentence the dialog also reads 文字将向右移动 3 毫米、向上移动 2 毫米. The word for the direction carries the sign, so the distance is always shown as a positive number.

Zero needs its own treatment. With -4 and 0, a sentence mentioning a downward move of 0 millimetres would be noise, so I name only the axis that moves: 文字将向左移动 4 毫米. This also matches what `adjusted` promises its callers, namely that an offset which is not moved keeps its text. With 0 and 0 there is no axis to name, and the sentence becomes 文字不移动, which is clearer than an empty line. I leave the confirm button usable in that case, because confirming a zero move is harmless and disabling the button would change how the dialog behaves.

An alternative is to replace the signs altogether, with a choice of left or right and up or down beside unsigned numbers. That would remove the source of the error, but `rightBox` and `downBox` are public accessors, and callers rely on their values being signed. Another alternative is a confirmation message after 确定, but it costs an extra click every time and comes later than it could. A sentence that follows the boxes gives the same information without touching the interface.

The wording goes into two small functions in the anonymous namespace. `axisMove` turns one signed distance into a phrase, given the words for its positive and negative directions, and `moveInWords` collects the phrases for the axes that move and joins them with 、. Collecting them in a `QStringList` means the separator appears only when both axes are present, so I need no separate branch for each combination. It also keeps the sign rule in one place instead of repeating it for each axis. The list class gets its own include.

The label can stay a local variable in the constructor, because the lambda that updates it captures the pointer and the dialog is the label's parent. The same lambda is connected to `valueChanged` of both boxes and called once directly, so the sentence is right before the first change. It reads both values each time instead of using the signal's argument, which lets one function serve both boxes. I select the `int` signal with `QOverload`, since some Qt versions also have a `valueChanged` that carries text. Values set from code go through the same signal, so a caller that fills a box before showing the dialog gets a matching sentence too.

While someone is typing, a lone minus sign is not yet a number, so the sentence keeps describing the last valid value until a digit follows. That is acceptable, because the sentence always describes `value()`, which is also what a caller reads from the boxes. The width should not be a problem either: the longest sentence is probably narrower than the row with its captions and two boxes, though that is worth a look on screen. The comment at the top says the dialog only collects two values, which would no longer be the whole truth, so it has to mention the sentence.

A test can find the label by its object name, `moveSummary`, and set the boxes directly. It should pin down the sentence for 3 and -2, for -4 and 0, and for 0 and 5, plus 文字不移动 both on a fresh dialog and after the boxes return to zero. It should also check that `rightBox` and `downBox` still give 3 and -2 for the first pair, so that the positive distances in the sentence never leak into the values callers use.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for the millimetres read off the calibration sheet, and computes
- * form settings with those millimetres added. The dialog only collects two spin box values.
+ * form settings with those millimetres added. The dialog collects two spin box values and says
+ * in words, as they change, which way they move the texts; it applies nothing itself.
  * Callers read them through rightBox and downBox after exec and pass them to adjusted. adjusted
  * reads the current offsets hx and zx as integers and writes back their sums as text.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,26 @@
     }
 }
 
+// The move along one axis in words. The direction carries the sign, so the distance is shown
+// without one: with 右 and 左, 3 is "向右移动 3 毫米" and -3 is "向左移动 3 毫米".
+QString axisMove(int distance, const QString& positive, const QString& negative) {
+    return QStringLiteral("向%1移动 %2 毫米")
+        .arg(distance > 0 ? positive : negative)
+        .arg(qAbs(distance));
+}
+
+// The whole move as the user reads it before confirming; an axis that does not move is left out.
+QString moveInWords(int right, int down) {
+    QStringList moves;
+    if (right != 0)
+        moves << axisMove(right, QStringLiteral("右"), QStringLiteral("左"));
+    if (down != 0)
+        moves << axisMove(down, QStringLiteral("下"), QStringLiteral("上"));
+    if (moves.isEmpty())
+        return QStringLiteral("文字不移动");
+    return QStringLiteral("文字将") + moves.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 CalibrationAdjust::CalibrationAdjust(QWidget* parent) : QDialog(parent) {
@@ -59,11 +81,23 @@
     row->addWidget(new QLabel(QStringLiteral("毫米"), this));
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("（向左、向上移动填负数）"), this));
+    // Says what the two numbers mean, so that a wrong sign is noticed before anything is printed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("moveSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both values are read each time, so either box can bring the sentence up to date.
+    const auto showMove = [this, summary] {
+        summary->setText(moveInWords(m_right->value(), m_down->value()));
+    };
+    connect(m_right, QOverload<int>::of(&QSpinBox::valueChanged), this, showMove);
+    connect(m_down, QOverload<int>::of(&QSpinBox::valueChanged), this, showMove);
+    // No signal comes before the first change, so the opening sentence is set here.
+    showMove();
     layout->addWidget(buttons);
 }
 
